The frame tests cover get-file requests with a name that fills its field exactly, but none with a shorter or longer name. Names too long for a file-list entry are untested as well. Check these cases, so that a wrong length cannot shift the bytes that follow.

The only get-file case in the builder table uses a name of 17 characters, which fills the name field and leaves just the closing zero byte. The contract in protocol/burst.h says more than that: the name goes out as its first 17 bytes, zero-padded when shorter. A builder that copied the string at whatever length it has, followed by one zero, would still pass the present case. A file-list builder that padded shorter names but did not cut longer ones would pass its present cases too. The header promises that longer names are cut, but the list near these lines holds a name of exactly 17 characters, so the cut is not exercised there.

I put the get-file cases in the existing table, because it compares whole frames. That pins the length field, the padding and the tail together, which a round trip through the parser would not do if builder and parser shared the same mistake. The tail of this request is the fixed 0xC1 0xC2, so I can write the expected bytes by hand without computing a CRC. For the file list, which carries a CRC, I check the reply size and the entries read back instead of a full byte vector.

With packet size 512 and the name "IMG_7", the frame should carry 0x00 0x02, the five characters, thirteen zero bytes and the tail, 28 bytes in total. With the 17-character name plus "_EXTRA", it should carry the first 17 characters and one zero byte, also 28 bytes. Today neither input is checked in the table. For the list, seventeen 'D' characters followed by "EEE" should read back as the seventeen 'D' characters alone.

An overlong name does the most harm to whatever comes after it, so I place a second name, "F", behind it. Two entries of 18 bytes plus the 8 bytes of overhead give 44 bytes, and "F" must still be found at the second entry. The size and the entry count need to be ASSERT checks, because the lines after them index into the entries. The builders should need no change, since these expectations come straight from their documented behaviour.

@@ -26,6 +26,12 @@
          {0x90, 0xEB, 0x07, 0x43, 0x0A, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x1A, 0x03, 0x05, 0x0E, 0x07, 0x09, 0xC1, 0xC2}},
         {"get file", BuildGetFileRequest(1, {1024, name}),
          {0x90, 0xEB, 0x01, 0x45, 0x14, 0x00, 0x00, 0x04, '2', '0', '2', '6', '0', '3', '0', '5', '1', '4', '0', '7',
+          '0', '9', '_', '0', '1', 0x00, 0xC1, 0xC2}},
+        {"get file, a short name padded", BuildGetFileRequest(1, {512, "IMG_7"}),
+         {0x90, 0xEB, 0x01, 0x45, 0x14, 0x00, 0x00, 0x02, 'I', 'M', 'G', '_', '7',
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0xC2}},
+        {"get file, a long name cut", BuildGetFileRequest(1, {512, name + "_EXTRA"}),
+         {0x90, 0xEB, 0x01, 0x45, 0x14, 0x00, 0x00, 0x02, '2', '0', '2', '6', '0', '3', '0', '5', '1', '4', '0', '7',
           '0', '9', '_', '0', '1', 0x00, 0xC1, 0xC2}},
         {"burst over, 5 taken", BuildBurstStatus(1, burst::kFinished, 5),
          {0x90, 0xEB, 0x01, 0x42, 0x04, 0x00, 0x05, 0x08, 0x00, 0x00, 0x99, 0xE9}},
@@ -80,6 +86,16 @@
     lying[4] = 0xFF;  // announces 14 entries, holds one
     EXPECT_EQ(FileListEntries(lying).size(), 1u);
     EXPECT_TRUE(FileListEntries(BuildFileListReply(1, {})).empty());
+
+    // A name longer than 17 characters is cut, and the entry after it stays in
+    // its place.
+    const std::string seventeen(17, 'D');
+    const Bytes cut = BuildFileListReply(1, std::vector<std::string>{seventeen + "EEE", "F"});
+    ASSERT_EQ(cut.size(), 36u + 8u);
+    const auto cutEntries = FileListEntries(cut);
+    ASSERT_EQ(cutEntries.size(), 2u);
+    EXPECT_EQ(FileEntryText(cutEntries[0]), seventeen);
+    EXPECT_EQ(FileEntryText(cutEntries[1]), "F");
 }
 
 // The window takes its buffer as exactly one frame, or not at all.
